The tests for tweens ending silently, when their target is destroyed and when a scene is loaded, also pass if the tweens never ran at all. They should establish that the tweens are live, and advancing unless they are in a start delay, before their targets go away. The load test should also show that no tween is left after the new scene's first frame. Otherwise both tests can hide a regression.

Both tests compare a callback counter with an earlier reading of itself. In ATweenWhoseTargetIsDestroyedEndsSilently, `at_destroy` is copied from `updates` after the destruction frame, and 60 frames later the two must be equal. In ALoadedSceneStartsWithNoTweens, `before` is copied from `calls` right after `load_scene`. Neither copy is ever compared with an expected value, so a counter stuck at 0 satisfies the check just as well as a tween that ran and then stopped.

Take the "while running" case and suppose that a regression keeps tweens from advancing. `updates` is 0, `at_destroy` is 0, `completes` is 0, and the manager probably still drops the tweens once their targets are gone, so the case passes although nothing was running. The move and the fade also share `updates`. If only the fade stopped reporting, the move alone would supply a plausible number and the test would still pass. With separate `moves` and `fades` counters and an expected count in the table, the same regressions give 0 where 5 is required.

The value 5 follows from the setup: the tweens last half a second, which is 30 frames at the default 60 fps step. A tween with no start delay advances from the next frame on, so `step(5)` gives five updates to each. With a delay of 0.5 the expected count is 0, because five frames are far short of the delay. A zero count alone would again prove little there, so I also require `tweens().size()` to be 2 at that point, which shows that both tweens are waiting in the manager. I take the count before the calls to `destroy` and keep the later copies for the final comparison. That way the test does not fix whether a tween gets one more update in the frame at whose end its target is destroyed.

The load test has a second weakness. Its size check comes only after 60 frames, when a half-second tween would be over in any case, so on its own the check says little about the load. I split `calls` into `updates` and `completes`, and I require one live tween with two updates before the load. Then I step a single frame and require the manager to be empty. A load requested between frames takes effect at the start of the next frame, so one frame is enough: the old target is gone by the time tweens advance. The remaining 59 frames keep the original total of 60, after which `updates` must still be 2 and `completes` 0.

I considered checking the size one frame after the destruction in the first test as well. That would demand that a tween still in its start delay is dropped at once, and I would have to check that against the manager first. The existing size check after 60 frames stays for that case.

@@ -273,23 +273,29 @@
   struct Case {
     const char* how;
     float delay;
-  };
-  for (const Case& c : {Case{"while running", 0.0f}, Case{"during its start delay", 0.5f}}) {
+    int updates;  // of each tween in the five frames before the destruction
+  };
+  for (const Case& c : {Case{"while running", 0.0f, 5}, Case{"during its start delay", 0.5f, 0}}) {
     SCOPED_TRACE(c.how);
     engine.load_scene("T");
     step();
-    int updates = 0, completes = 0;
-    tweens().move(*obj, {1, 0, 0}, 0.5f).set_delay(c.delay).on_update([&] { ++updates; }).on_complete([&] {
+    int moves = 0, fades = 0, completes = 0;
+    tweens().move(*obj, {1, 0, 0}, 0.5f).set_delay(c.delay).on_update([&] { ++moves; }).on_complete([&] {
       ++completes;
     });
-    tweens().fade(*image, 0, 0.5f).set_delay(c.delay).on_update([&] { ++updates; }).on_complete([&] { ++completes; });
+    tweens().fade(*image, 0, 0.5f).set_delay(c.delay).on_update([&] { ++fades; }).on_complete([&] { ++completes; });
     step(5);
+    // Both are there to be ended, and as far along as the case says.
+    ASSERT_EQ(tweens().size(), 2u);
+    EXPECT_EQ(moves, c.updates);
+    EXPECT_EQ(fades, c.updates);
     engine.destroy(*parent);  // takes obj with it
     engine.destroy(*image);   // the image alone; its object stays
     step();                   // destruction at the end of this frame
-    int at_destroy = updates;
+    const int moves_at_destroy = moves, fades_at_destroy = fades;
     step(60);
-    EXPECT_EQ(updates, at_destroy);
+    EXPECT_EQ(moves, moves_at_destroy);
+    EXPECT_EQ(fades, fades_at_destroy);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(tweens().size(), 0u);
   }
@@ -406,13 +412,17 @@
 }
 
 TEST_F(TweenTest, ALoadedSceneStartsWithNoTweens) {
-  int calls = 0;
-  tweens().move(*obj, {1, 0, 0}, 0.5f).on_update([&] { ++calls; }).on_complete([&] { ++calls; });
+  int updates = 0, completes = 0;
+  tweens().move(*obj, {1, 0, 0}, 0.5f).on_update([&] { ++updates; }).on_complete([&] { ++completes; });
   step(2);
+  ASSERT_EQ(tweens().size(), 1u);
+  ASSERT_EQ(updates, 2) << "the tween was not running before the load";
   engine.load_scene("T");
-  int before = calls;
-  step(60);
-  EXPECT_EQ(calls, before);
+  step();  // the scene is replaced at the start of this frame
+  EXPECT_EQ(tweens().size(), 0u) << "a tween outlived its scene";
+  step(59);  // well past the end the tween would have had
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(completes, 0);
   EXPECT_EQ(tweens().size(), 0u);
 }
 
